The tests of the file commands mostly try each command once, on its own. They do not check what users do every day: save over the very file they opened, open a saved file again, open a second scheme in place of the first, or go on working after an open or a save has failed. A regression in such a sequence could lose somebody's scheme while every test passes. Please cover these sequences for nodes and paragraphs, including saving after renumbering, and check that a failed save leaves the screen as it was. All existing checks must stay.

The commands for scheme files are rarely used alone. Somebody opens a node file and a paragraph file, works on them, saves over the same two files and opens them again the next day. The present cases mostly stop after the command they are named for, so a fault that only shows in the following command goes unnoticed.

The failure cases show this most clearly. `FailedSaveOfNodesKeepsTheOldFileAndSaysNothing` limits the room to 1000 bytes, saves over `old.txt`, and checks that the file still holds `old` and that nothing else is in the folder. It does not look at the window, and it does not save again once the limit is gone. A command that lost its nodes on failure, or refused every later save, would pass. The paragraph counterpart does repeat the save with room again, but it does not compare the screen either.

The same holds when there is nothing to save. With an empty scheme, `old.txt` must keep its bytes, and with no paragraphs the message `Unable to save file..` must appear as well. Both cases end there. I want both to go on: open the sample, give the same command for the same file, and expect the sample's bytes. With the nodes, `old.txt` holds `old` after the first attempt, which is checked today together with the absence of `new.txt` after a save under that name. After the second attempt it must equal `XST1.txt`.

The two cases with an unreadable file can recover in the same way. After the failed opening of the paragraphs, opening the sample again should bring back the complete earlier `State`, so one comparison is enough. For the nodes I am more careful. I compare the node rows and the node grid with the earlier ones, and for the tree I only require that it is not empty. The last clicked node survives loading, and how the tree selects it after it has been empty is a separate question that this case need not settle.

Saving over the opened file deserves a case of its own. In this program a text read from a file points into the bytes that were loaded, instead of owning a copy. That is fine as long as those bytes stay in memory, but it makes this sequence the one to pin down. The test works on copies of both samples in the temporary folder, opens them, saves over them, and expects the same bytes, an unchanged `State` and no third file.

A related case removes both opened files before saving under new names. If a save ever went back to the opened file, this case would fail where the one before it might not. I remove the files rather than overwrite them, because removal is the simplest way to be sure that there is nothing left to read.

For the round trip, comparing bytes with the samples is not enough, because that never feeds a saved file back into the program. `saveAndOpenAgain` therefore saves both schemes, opens the samples, and only then opens the saved files. Without the samples in between, an opening that silently did nothing would leave the old rows on the screen and the comparison would succeed for the wrong reason. With them, the final rows can only come from the saved files.

Two tests need that sequence, so it belongs in the fixture. The copying of a sample is needed four times and becomes a small function beside it. I considered extending the existing `SaveReplacesTheOldFile` instead, but its subject is a long old file whose tail must disappear, and a failure there should keep meaning exactly that. Separate cases also make it clear from the test name which sequence has broken.

Saving nodes is not a plain copy of what was read. The scheme writes the nodes that can be reached from the root, in tree order. Take a file with nodes 1, 3, 5 and 8 in that order, where 3 is below 5, 5 is below 1, and 8 names parent 7, which no node has. The node grid shows all four in file order, both before and after saving. After the saved file is opened, the grid must show 1, 5, 3. A user can be surprised by this, so a test should state it. I use a single chain below the root, so the expectation does not depend on the order of siblings.

Opening a second file needs a check too. With both samples open, I open a file with nodes 1 and 4 and another with the single paragraph 6. The node rows must then be exactly `1|Top|F|0||||` and `4|four|F|1||||`, and the paragraph grid exactly `6|4|1|of four||||0|`. The tree shows `- Data Browser` for the root, whatever its description is, and `four` below it. Anything left over from the samples would appear as an additional row.

The renumbering sequence joins the two files. Nodes 1, 5, 3 and 9 become 1, 2, 3 and 4, so the paragraph of node 9 must name node 4. After saving and opening both files, the rows must be the same, and a click on `nine` must show only `2|4|1|of nine||||0|`. That click shows that the numbers in the two files still fit together, which neither grid proves by itself. I leave out a paragraph that belongs to no node, because what a save does with such a paragraph is probably a question for the tests of the model.

There is also an uneven spot next to this. A file of something else is tried only as a node file. I give the paragraphs the same letter as input and expect no paragraphs, an empty paragraph grid and unchanged nodes. Lines that do not begin with a digit are skipped, so neither line of the letter can become a record.

For the failed saves I take `State` before the limit applies and compare it right after the block that holds the limit. `State` covers the rows of both schemes, the tree, both grids and the last clicked node, so no new comparison is needed. These two cases stay inside the existing condition for systems other than Windows, because the file size limit exists only there.

Everything here goes through the same menus and dialogs as the existing cases, and every existing check stays in place. The new expectations rest on what the scheme promises about loading, saving and renumbering. I expect them all to hold for the program as it is, and the full test program should still be run to confirm that. The price is a few more dialogs per run, which seems fair for the sequences where a user's file is at stake.

@@ -45,6 +45,21 @@
         // The braced values must follow the member order of State.
         return {rowsOf(wizard.navs()),        rowsOf(wizard.navs().oWebs),       shownRows(wizard.tree()),
                 shownRows(wizard.nodeGrid()), shownRows(wizard.paragraphGrid()), wizard.navs().mLastN};
+    }
+
+    // A copy of a sample in the folder of the test, which may be saved over or removed.
+    [[nodiscard]] std::filesystem::path copyOf(const std::string& name) const {
+        return writeBytes(folder / name, bytesOf(sample(name)));
+    }
+
+    // Saves both schemes and opens them again. The samples are opened in between, so that the rows
+    // shown at the end can only come from the saved files.
+    void saveAndOpenAgain() {
+        wizard.saveNodes(folder / "saved nodes.txt");
+        wizard.saveParagraphs(folder / "saved paragraphs.txt");
+        openSamples();
+        wizard.openNodes(folder / "saved nodes.txt");
+        wizard.openParagraphs(folder / "saved paragraphs.txt");
     }
 
     // Saves over an old file, which Qt asks about, and answers the message that may follow.
@@ -202,6 +217,20 @@
     EXPECT_EQ(after.nodeGrid, before.nodeGrid);
 }
 
+// Both samples are open already; nothing of them may stay beside the records of the second files.
+TEST_F(FileCommands, OpenAgainReplacesWhatWasOpenBefore) {
+    openSamples();
+    wizard.openNodes(writeBytes(folder / "in.txt", "1,Top,F,0\r\n4,four,F,1\r\n"));
+    wizard.openParagraphs(writeBytes(folder / "web.txt", "6,4,1,of four\r\n"));
+    const auto after = state();
+    EXPECT_EQ(after.nodes, Rows({"1|Top|F|0||||", "4|four|F|1||||"}));
+    EXPECT_EQ(after.nodeGrid, after.nodes);
+    // The root is shown as Data Browser, whatever its description is.
+    EXPECT_EQ(after.tree, Rows({"- Data Browser", "    four"}));
+    EXPECT_EQ(after.paragraphs, Rows({"6|4|1|of four||||0||"}));
+    EXPECT_EQ(after.paragraphGrid, Rows({"6|4|1|of four||||0|"}));
+}
+
 // A name without an extension gets ".txt" when nodes are saved, while the extension given for the
 // paragraphs is kept as it is.
 TEST_F(FileCommands, SaveWritesTheNamedFile) {
@@ -211,6 +240,58 @@
     EXPECT_EQ(folder.names(), Rows({"nodes.txt", "paragraphs.dat"}));
     EXPECT_EQ(bytesOf(folder / "nodes.txt"), bytesOf(sample("XST1.txt")));
     EXPECT_EQ(bytesOf(folder / "paragraphs.dat"), bytesOf(sample("XST2.txt")));
+}
+
+// The everyday case: the files that are saved over are the ones that the schemes were read from.
+TEST_F(FileCommands, SaveOverTheOpenedFilesKeepsThemWhole) {
+    wizard.openNodes(copyOf("XST1.txt"));
+    wizard.openParagraphs(copyOf("XST2.txt"));
+    const auto before = state();
+    saveOver("NS", folder / "XST1.txt");
+    saveOver("WS", folder / "XST2.txt");
+    EXPECT_EQ(bytesOf(folder / "XST1.txt"), bytesOf(sample("XST1.txt")));
+    EXPECT_EQ(bytesOf(folder / "XST2.txt"), bytesOf(sample("XST2.txt")));
+    EXPECT_EQ(folder.names(), Rows({"XST1.txt", "XST2.txt"}));
+    EXPECT_EQ(state(), before);
+}
+
+// Once a scheme is open, its file may go: saving must not read it again.
+TEST_F(FileCommands, SaveDoesNotNeedTheOpenedFiles) {
+    wizard.openNodes(copyOf("XST1.txt"));
+    wizard.openParagraphs(copyOf("XST2.txt"));
+    ASSERT_TRUE(std::filesystem::remove(folder / "XST1.txt"));
+    ASSERT_TRUE(std::filesystem::remove(folder / "XST2.txt"));
+    wizard.saveNodes(folder / "nodes.txt");
+    wizard.saveParagraphs(folder / "paragraphs.txt");
+    EXPECT_EQ(bytesOf(folder / "nodes.txt"), bytesOf(sample("XST1.txt")));
+    EXPECT_EQ(bytesOf(folder / "paragraphs.txt"), bytesOf(sample("XST2.txt")));
+}
+
+// The nodes stand in tree order already, so saving and opening must give back the whole State.
+TEST_F(FileCommands, SavedFilesOpenAgainAsTheyWere) {
+    wizard.openNodes(writeBytes(folder / "in.txt",
+                                nodesHeader + "1,\"Top\",\"F\",0,\"\",\"\",\"leaf\",\"\"\r\n"
+                                              "7,\"Customers\",\"G\",1,\"spG_C\",\"CKey05\",\"people\",\"2\"\r\n"
+                                              "3,\"One\",\"N\",7,\"\",\"\",\"person\",\"\"\r\n"));
+    wizard.openParagraphs(writeBytes(
+        folder / "web.txt", paragraphsHeader + "1,7,1,\"Orders\",\"spW_O\",\"Lkey\",\"S\",0,\"2:3\",\"\"\r\n"
+                                               "2,7,2,\"Late\",\"spW_L 7\",\"\",\"H\",12,\"\",\"\"\r\n"));
+    const auto before = state();
+    saveAndOpenAgain();
+    EXPECT_EQ(state(), before);
+}
+
+// Node 3 stands before its parent 5, and no node is the parent 7 of node 8. The file gets the nodes
+// in tree order and without node 8, while the open scheme keeps all four as they were.
+TEST_F(FileCommands, SaveNodesWritesOnlyTheTree) {
+    wizard.openNodes(
+        writeBytes(folder / "in.txt", "1,Top,F,0\r\n3,three,F,5\r\n5,five,F,1\r\n8,lost,F,7\r\n"));
+    const Rows opened = {"1|Top|F|0||||", "3|three|F|5||||", "5|five|F|1||||", "8|lost|F|7||||"};
+    EXPECT_EQ(shownRows(wizard.nodeGrid()), opened);
+    wizard.saveNodes(folder / "out.txt");
+    EXPECT_EQ(shownRows(wizard.nodeGrid()), opened);
+    wizard.openNodes(folder / "out.txt");
+    EXPECT_EQ(shownRows(wizard.nodeGrid()), Rows({"1|Top|F|0||||", "5|five|F|1||||", "3|three|F|5||||"}));
 }
 
 // The old file is 100000 bytes, longer than the sample, so any of its bytes left past the new end
@@ -240,6 +321,11 @@
     EXPECT_EQ(shownRows(wizard.nodeGrid()), before.nodeGrid) << "an empty scheme leaves the grid as it was";
     EXPECT_EQ(shownRows(wizard.paragraphGrid()), before.paragraphGrid);
     EXPECT_EQ(rowsOf(wizard.navs().oWebs), before.paragraphs);
+    // A file that can be read fills the scheme again.
+    wizard.openNodes(sample("XST1.txt"));
+    EXPECT_EQ(rowsOf(wizard.navs()), before.nodes);
+    EXPECT_EQ(shownRows(wizard.nodeGrid()), before.nodeGrid);
+    EXPECT_NE(shownRows(wizard.tree()), Rows());
 }
 
 TEST_F(FileCommands, UnreadableParagraphsLeaveNoneAndSayNothing) {
@@ -251,6 +337,9 @@
     EXPECT_EQ(shownRows(wizard.paragraphGrid()), Rows());
     EXPECT_EQ(rowsOf(wizard.navs()), before.nodes);
     EXPECT_EQ(shownRows(wizard.tree()), before.tree);
+    // Opening a readable file afterwards brings everything back.
+    wizard.openParagraphs(sample("XST2.txt"));
+    EXPECT_EQ(state(), before);
 }
 #endif
 
@@ -259,6 +348,19 @@
     wizard.openNodes(writeBytes(folder / "letter.txt", "Dear customer,\r\nthank you.\r\n"));
     EXPECT_EQ(wizard.navs().Count(), 0);
     EXPECT_EQ(shownRows(wizard.tree()), Rows());
+}
+
+// The same letter opened as paragraphs gives none, and the nodes stay.
+TEST_F(FileCommands, AFileOfSomethingElseHasNoParagraphs) {
+    openSamples();
+    const auto before = state();
+    wizard.openParagraphs(writeBytes(folder / "letter.txt", "Dear customer,\r\nthank you.\r\n"));
+    const auto after = state();
+    EXPECT_EQ(after.paragraphs, Rows());
+    EXPECT_EQ(after.paragraphGrid, Rows());
+    EXPECT_EQ(after.nodes, before.nodes);
+    EXPECT_EQ(after.tree, before.tree);
+    EXPECT_EQ(after.nodeGrid, before.nodeGrid);
 }
 
 // With no nodes, saving over old.txt leaves its bytes alone, and saving under a new name makes no
@@ -270,6 +372,10 @@
     EXPECT_EQ(bytesOf(folder / "old.txt"), "old");
     wizard.saveNodes(folder / "new.txt");
     EXPECT_FALSE(std::filesystem::exists(folder / "new.txt"));
+    // As soon as there are nodes, the same command replaces the old file.
+    wizard.openNodes(sample("XST1.txt"));
+    saveOver("NS", folder / "old.txt");
+    EXPECT_EQ(bytesOf(folder / "old.txt"), bytesOf(sample("XST1.txt")));
 }
 
 // No paragraphs are opened here, so saving shows "Unable to save file.." and the old file keeps
@@ -279,6 +385,10 @@
     saveOver("WS", folder / "old.txt", "Unable to save file..");
     EXPECT_EQ(bytesOf(folder / "old.txt"), "old");
     EXPECT_EQ(folder.names(), Rows({"old.txt"}));
+    // As soon as there are paragraphs, the same command succeeds without a message.
+    wizard.openParagraphs(sample("XST2.txt"));
+    saveOver("WS", folder / "old.txt");
+    EXPECT_EQ(bytesOf(folder / "old.txt"), bytesOf(sample("XST2.txt")));
 }
 
 #ifndef _WIN32
@@ -287,22 +397,29 @@
 TEST_F(FileCommands, FailedSaveOfNodesKeepsTheOldFileAndSaysNothing) {
     openSamples();
     writeBytes(folder / "old.txt", "old");
+    const auto before = state();
     {
         // The block ends the limit before the checks that read and list the folder.
         const AlmostFullDisk disk(1000);
         saveOver("NS", folder / "old.txt");
     }
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(bytesOf(folder / "old.txt"), "old");
     EXPECT_EQ(folder.names(), Rows({"old.txt"})) << "nothing is left over";
+    // The nodes are still there to be saved once there is room again.
+    saveOver("NS", folder / "old.txt");
+    EXPECT_EQ(bytesOf(folder / "old.txt"), bytesOf(sample("XST1.txt")));
 }
 
 TEST_F(FileCommands, FailedSaveOfParagraphsKeepsTheOldFileAndSaysSo) {
     openSamples();
     writeBytes(folder / "old.txt", "old");
+    const auto before = state();
     {
         const AlmostFullDisk disk(1000);
         saveOver("WS", folder / "old.txt", "Unable to save file..");
     }
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(bytesOf(folder / "old.txt"), "old");
     EXPECT_EQ(folder.names(), Rows({"old.txt"}));
     // The limit is lifted again, so the same command now succeeds and the file equals the sample.
@@ -337,6 +454,27 @@
               Rows({"1|Top|F|0||||", "2|five|F|1||||", "3|three|N|2||||", "4|nine|N|1||||"}));
     EXPECT_EQ(shownRows(wizard.paragraphGrid()),
               Rows({"1|3|1|of three||||0|", "2|4|1|of nine||||0|", "3|0|1|of nobody||||0|"}));
+}
+
+// Both saved files must hold the new numbers: nine is node 4 in the one and the node of its
+// paragraph in the other, so that a click on it still finds the paragraph.
+TEST_F(FileCommands, RenumberedSchemesOpenAgainWithTheNewNumbers) {
+    wizard.openNodes(writeBytes(folder / "in.txt", "1,Top,F,0\r\n5,five,F,1\r\n3,three,F,5\r\n9,nine,F,1\r\n"));
+    wizard.openParagraphs(writeBytes(folder / "web.txt", "1,3,1,of three\r\n2,9,1,of nine\r\n"));
+    wizard.choose("NR");
+    const auto renumbered = state();
+    EXPECT_EQ(renumbered.nodeGrid,
+              Rows({"1|Top|F|0||||", "2|five|F|1||||", "3|three|F|2||||", "4|nine|F|1||||"}));
+    EXPECT_EQ(renumbered.paragraphGrid, Rows({"1|3|1|of three||||0|", "2|4|1|of nine||||0|"}));
+    saveAndOpenAgain();
+    const auto after = state();
+    EXPECT_EQ(after.nodes, renumbered.nodes);
+    EXPECT_EQ(after.nodeGrid, renumbered.nodeGrid);
+    EXPECT_EQ(after.paragraphs, renumbered.paragraphs);
+    EXPECT_EQ(after.paragraphGrid, renumbered.paragraphGrid);
+    activate(wizard.window);
+    wizard.click("nine");
+    EXPECT_EQ(shownRows(wizard.paragraphGrid()), Rows({"2|4|1|of nine||||0|"}));
 }
 
 TEST_F(FileCommands, RenumberOfAnEmptySchemeDoesNothing) {
